Some malformed constants decode without complaint. A type number such as 201 is accepted as float, although only numbers from 100 to 199 can be reference types. A float constant whose values sit in `int_val` quietly becomes zeros, and the same happens between the other supported types. Raw content of the wrong length is refused only after storage for the whole shape is reserved and zeroed. Such constants should fail with a clear error, and before any storage is reserved. Well-formed constants, including those with no values at all, must decode as they do today.

The comment at the top of the file promises that `tensor_from_proto()` turns a malformed constant into an error before memory is reserved. The code keeps that promise for negative dimensions, but not for the rest of the input. I see three places where it falls short, and they belong together because each concerns a constant that contradicts itself or names a type that does not exist.

The first is the type number. `dtype_from_proto` switches on `proto_dtype % 100`, because TensorFlow numbers a reference type as its value type plus 100. The remainder does more than undo that offset, though: it removes any multiple of 100. For 101 the result is 1, which is `DT_FLOAT`, and that is right. For 201 the result is also 1, so a number that stands for no type at all is accepted as `DType::f32`.

The error path has the same flaw. It looks up the name with `proto_dtype % 100`, so 207 is reported under the name of type 7. Someone reading that message would search for a string tensor in the model, while the actual fault is a nonsense number. The name should be used only when the number really is type 7 or its reference form 107.

I take the offset off once, and only for numbers from 100 to 199. With that, 101 still becomes 1 and 107 still gets the name of 7, while 201 stays 201, matches no case and is printed as "Unsupported tensor type 201". Numbers below 100 pass through as they are, so an ordinary type number gives what it gives now. Negative numbers match no case before or after, since their remainder is never positive. I include 100 itself in the range so that its message does not change either.

The second fault is quieter and worse for the user. When there is no raw content, the switch in `tensor_from_proto` reads only the field that belongs to the declared type. If that field is empty, `fill_repeated` returns early and the zero fill remains. This is correct for a constant that carries no values, but the same path is taken when the values are present in a different field.

Take a constant of type float, shape [2], with `int_val` holding 3 and 4 and `float_val` empty. The present code returns the tensor [0, 0] and reports success. The model then runs with a wrong constant, and nothing points back to it. With the new check the caller gets "Constant tensor of type float has its values in int_val instead of float_val", which names both the fault and the place to look.

I considered converting the values from the other field instead of refusing them. That would be a guess about which of two contradictory statements is true, the type or the field, and it would bring in questions of rounding and narrowing that the format never intended. Refusing is the honest answer. Treating every empty field as an error would be wrong as well, because a constant with a shape and no values is a legitimate way to write zeros.

The check therefore fires only under narrow conditions. There must be no raw content, the shape must have at least one element, the field of the declared type must be empty, and one of the other three fields that this decoder reads must hold something. If the right field has values, it wins and any others are ignored, as now. A tensor with no elements has nothing to lose, so I leave it accepted.

The third fault is one of order. The length of `tensor_content` is compared with `t.byte_size()`, and `t` has to exist for that. For a float constant of shape [1000,1000] with 4 bytes of content, the present code first reserves and zeroes 4,000,000 bytes, then returns the mismatch error and discards the buffer. If the allocation throws for a larger shape, the caller never sees the message about the content at all.

The byte count needs no tensor: `num_elements` and `dtype_size` give it from the shape and type alone. So I put the length comparison and the field comparison into one function, `check_values`, which returns a `Status` and runs before either form of storage is built. The text of the length error stays word for word the same, since tests or users may depend on it, and the example above still yields "Constant tensor content of 4 bytes does not match shape [1000,1000]".

The loop over negative dimensions has to stay in front of this new step. A negative count converted to `std::size_t` becomes a huge number, and in `check_values` it would produce a confusing length error instead of the message about the dimension. The comment there speaks only of the constructor today, so I widen it to cover the check too.

Once the length is known to match, the zero fill on the raw path has no purpose, because `memcpy` writes every byte. `Tensor::uninitialized` is meant for exactly this case, so I use it there. The typed path keeps the zero-filling constructor, because a constant without values still relies on it. That difference deserves a comment, since swapping the two would look harmless to a later reader.

`dtype_from_proto` also serves the checkpoint reader and the lookup of type attributes for kernels. Both gain the stricter reading: an entry or attribute with number 201 now fails there instead of passing as float. I regard that as the same correction and not as a side effect to avoid, because no valid file uses such a number. Both probably hand the error on as they do for other unsupported types, but that still has to be checked.

A test should pin down 1 and 101 as float, 201 as an error that contains the number, and 107 as an error that carries the same name as 7. For constants, it should cover a float tensor with its values in `int_val`, a float tensor of shape [2] with no values that gives two zeros, and two values for four elements with the last one repeated. Raw content of 24 bytes for a float [2,3] must decode, and 20 bytes must give the present error text. That the refusal comes before the reservation is hard to assert directly, but a shape with a very large first dimension and a few bytes of content would show it, since the error would come back at once.

@@ -1,8 +1,9 @@
 /*
  * Implements tensor storage and the decoding of protobuf constants into it. The byte count comes
  * from element type and shape, allocate() supplies an aligned buffer of that size, and the
- * construction helpers then fill it. tensor_from_proto() checks type and dimensions before it
- * builds a Tensor, so a malformed constant becomes an error before memory is reserved. Copies and
+ * construction helpers then fill it. tensor_from_proto() checks the type, the dimensions, the
+ * length of raw content and the field that holds the values before it builds a Tensor, so a
+ * constant that fails one of these checks becomes an error before memory is reserved. Copies and
  * reshapes share one reference-counted buffer, so elements must be written before a tensor is
  * handed on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "graph.pb.h"
@@ -36,8 +38,21 @@
     return 1;
 }
 
+namespace {
+// TensorFlow numbers a reference type as its value type + 100.
+constexpr int kReferenceOffset = 100;
+
+// The value type behind a reference type; any other number comes back unchanged. The offset is
+// taken off once at most: 101 becomes 1, while 201 is no type at all and must not pass for 1.
+int strip_reference(int proto_dtype) {
+    const bool is_reference = proto_dtype >= kReferenceOffset && proto_dtype < 2 * kReferenceOffset;
+    return is_reference ? proto_dtype - kReferenceOffset : proto_dtype;
+}
+}  // namespace
+
 Result<DType> dtype_from_proto(int proto_dtype) {
-    switch (proto_dtype % 100) {  // reference types are the value type + 100
+    const int value_type = strip_reference(proto_dtype);
+    switch (value_type) {
         case tfproto::DT_FLOAT: return DType::f32;
         case tfproto::DT_INT32: return DType::i32;
         case tfproto::DT_INT64: return DType::i64;
@@ -45,8 +60,8 @@
         default: break;
     }
     // The name is looked up without the reference offset, so 107 is reported under the name of 7.
-    // A number the enum does not know is printed unreduced.
-    const auto* descriptor = tfproto::DataType_descriptor()->FindValueByNumber(proto_dtype % 100);
+    // A number the enum does not know, such as 207, is printed as it came.
+    const auto* descriptor = tfproto::DataType_descriptor()->FindValueByNumber(value_type);
     return fail("Unsupported tensor type " + (descriptor ? descriptor->name() : std::to_string(proto_dtype)));
 }
 
@@ -144,9 +159,59 @@
     if (values.empty()) return;
     for (std::int64_t i = 0; i < n; ++i) {
         // The index stops at the last value: for n = 4 and values {7, 9} the result is 7, 9, 9, 9.
-        // With no values at all, the early return keeps the zero fill.
+        // With no values at all, the early return keeps the zero fill; check_values() has already
+        // refused a constant whose values are in the field of another type.
         out[i] = static_cast<Dst>(values[static_cast<int>(std::min<std::int64_t>(i, values.size() - 1))]);
     }
+}
+
+// The typed field of a TensorProto that belongs to `dtype`.
+const char* value_field_name(DType dtype) {
+    switch (dtype) {
+        case DType::f32: return "float_val";
+        case DType::i32: return "int_val";
+        case DType::i64: return "int64_val";
+        case DType::boolean: return "bool_val";
+    }
+    return "?";
+}
+
+// Whether the typed field that belongs to `dtype` holds any value.
+bool has_typed_values(const tfproto::TensorProto& proto, DType dtype) {
+    switch (dtype) {
+        case DType::f32: return !proto.float_val().empty();
+        case DType::i32: return !proto.int_val().empty();
+        case DType::i64: return !proto.int64_val().empty();
+        case DType::boolean: return !proto.bool_val().empty();
+    }
+    return false;
+}
+
+// Checks that the stored values agree with the type and shape of the constant. It works on the
+// proto alone, so a mismatch is found without reserving storage. The dimensions must not be
+// negative.
+Status check_values(const tfproto::TensorProto& proto, DType dtype, const Shape& shape) {
+    const auto n = num_elements(shape);
+    const auto& content = proto.tensor_content();
+    if (!content.empty()) {
+        // Raw content has to match exactly, since it is copied as one block: an f32 tensor of
+        // shape [2,3] needs 24 bytes. Unlike the typed fields, it is never extended by repetition.
+        if (content.size() != static_cast<std::size_t>(n) * dtype_size(dtype)) {
+            return fail("Constant tensor content of " + std::to_string(content.size()) +
+                        " bytes does not match shape " + shape_string(shape));
+        }
+        return {};
+    }
+    if (n == 0 || has_typed_values(proto, dtype)) return {};
+    // A constant without any value stands for zeros. Values in the field of another type are a
+    // contradiction, though, and would be lost if the constant were read as zeros.
+    for (auto other : {DType::f32, DType::i32, DType::i64, DType::boolean}) {
+        if (has_typed_values(proto, other)) {
+            return fail(std::string("Constant tensor of type ") + dtype_name(dtype) + " has its values in " +
+                        value_field_name(other) + " instead of " + value_field_name(dtype));
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -155,23 +220,22 @@
     if (!dtype) return fail(dtype.error());
     auto shape = shape_from_proto(proto.tensor_shape());
     if (!shape) return fail(shape.error());
-    // This must precede the Tensor constructor, where a negative element count would turn into a
-    // huge unsigned byte size.
+    // This must precede check_values() and the creation of the Tensor, where a negative element
+    // count would turn into a huge unsigned byte size.
     for (auto d : *shape) {
         if (d < 0) return fail("Constant tensor with a negative dimension");
     }
+    auto checked = check_values(proto, *dtype, *shape);
+    if (!checked) return fail(checked.error());
+    if (!proto.tensor_content().empty()) {
+        // The length is known to match, so the copy writes every byte and needs no zero fill.
+        Tensor t = Tensor::uninitialized(*dtype, *shape);
+        std::memcpy(t.bytes(), proto.tensor_content().data(), t.byte_size());
+        return t;
+    }
+    // The zero fill matters here: it is the result for a constant that carries no values.
     Tensor t(*dtype, *shape);
     const auto n = t.size();
-    if (!proto.tensor_content().empty()) {
-        // Raw content has to match exactly, since it is copied as one block: an f32 tensor of
-        // shape [2,3] needs 24 bytes. Unlike the typed fields, it is never extended by repetition.
-        if (proto.tensor_content().size() != t.byte_size()) {
-            return fail("Constant tensor content of " + std::to_string(proto.tensor_content().size()) +
-                        " bytes does not match shape " + shape_string(*shape));
-        }
-        std::memcpy(t.bytes(), proto.tensor_content().data(), t.byte_size());
-        return t;
-    }
     switch (*dtype) {
         case DType::f32: fill_repeated(t.data<float>(), n, proto.float_val()); break;
         case DType::i32: fill_repeated(t.data<std::int32_t>(), n, proto.int_val()); break;
